The DMAC interrupt line is tested less thoroughly than it should be. Its table has no row with EIE clear or ERL set, and it starts only from cycle 500. The checks for an already near deadline and for ending a running IOP slice go through INTC alone. A mistake confined to the DMAC side could therefore pass.

Please cover these conditions for the DMAC line, including a start just below the cycle counter's wrap, two channel ends with one unmasked, and a mask without a channel end. The test should also confirm that D_STAT is left as it was.

The DMAC table ends with rows for BEIS, IM3 clear, EXL set and IE clear, and each row runs once from cycle 500. The loop expects a deadline 4 cycles ahead when the interrupt could be taken and 3072 otherwise. The program's rule for enabled interrupts has four parts: EIE and IE set, EXL and ERL clear. The closing rows exercise IE and EXL, but nothing there clears EIE alone or sets ERL.

That gap matters because dmacTestInterrupt is a separate entry point from intcRaiseIrq. The two probably share the code that checks Status and brings the deadline forward, but a test should not rest on that. If the DMAC path stopped looking at EIE, the row with 0x00020002 and eie | im3 would still pass, since it fails on IE. A row with 0x00020002 and ie | im3 separates the two: the deadline must stay 3072 ahead, whereas a test that ignored EIE would give 4. The ERL row works the same way with ie | eie | im3 | erl.

I also want two rows about how D_STAT is matched. 0x00020003 has the ends of channels 0 and 1 with only the mask of channel 1, so it must bring the test forward even though one of its ends is masked off. 0x00020000 has a mask and no end, so the deadline must not move. Together they tie the result to a status bit meeting its own mask, not to either half of the register being nonzero.

The start cycle is the next weakness. From 500 the possible deadlines are 504 and 3572, which an ordinary unsigned comparison orders correctly. From 0xfffffffe they are 0x00000002 and 0x00000bfe, both numerically below the current cycle, so an ordinary unsigned comparison of a deadline with the cycle gives the wrong answer. I run every row from both starts, which keeps the existing checks and adds the wrap, and I put the start in the failure text so that a failing pass can be identified. Each pass also compares D_STAT with the value it was given, because testing the line should not acknowledge anything.

The near-deadline test has a deadline 2 cycles ahead that an INTC raise must leave alone. I repeat it with a channel end on the DMAC line. On its own, a result of 2 would also come from a call that did nothing, so I add a second start with the deadline 5 cycles ahead and the same Status and D_STAT. There the deadline must become 4. The pair shows that the line is live and that the deadline moves only when that makes it earlier.

The IOP slice loop sets up im2 and an INTC mask bit, so it says nothing about the DMAC. Ending a slice moves the remaining budget into the returned count. With a budget of 64 and a returned count of 0, a DMAC test during the event test must leave 0 and 64, and outside it 64 and 0. I put this at the head of each pass, where it sees both values of busy. The INTC setup that follows calls At again and sets eventTestBusy again, and I clear that flag before my own checks so that a failure cannot leave it set.

All three tests need the same preparation: a cycle, a Status, a D_STAT value and a known deadline. At already writes Status and clears both INTC registers and D_STAT, so a small fixture function, DmacAt, can call it, store D_STAT and then set the deadline. Setting the deadline last means any difference seen afterwards comes from dmacTestInterrupt. Adding these parameters to At itself would burden the INTC cases with values they do not use, so I keep it separate.

I considered folding the INTC and DMAC cases into one shared table, but the two lines use different registers, Status bits and calls, and the rows would become harder to read. Separate DMAC cases beside the INTC ones keep each expectation plain. Only the tests change; the emulator's behaviour stays as it is, and the new expectations should hold for the present code.

@@ -22,6 +22,14 @@
         intcStat() = 0;
         intcMask() = 0;
         dmacStat() = 0;
+    }
+    // The same for the rows that go through the DMAC line, which also need a D_STAT value. The
+    // deadline is set last so that any change comes from the DMAC test.
+    void DmacAt(u32 cycle, u32 status, u32 stat, u32 ahead = 3072)
+    {
+        At(cycle, status);
+        dmacStat() = stat;
+        eeEventDeadline = cpuRegs.cycle + ahead;
     }
     // The unsigned difference read as signed stays right when the deadline has wrapped: 0x00000bfe
     // - 0xfffffffe is 3072.
@@ -99,6 +107,13 @@
     eeEventDeadline = cpuRegs.cycle + 2;
     intcRaiseIrq(0);
     EXPECT_EQ(Ahead(), 2);
+    // The DMAC line keeps a nearer deadline too, while one just past four cycles does move.
+    DmacAt(1000, ie | eie | im3, 0x00020002, 2);
+    dmacTestInterrupt();
+    EXPECT_EQ(Ahead(), 2) << "DMAC line, deadline nearer than four";
+    DmacAt(1000, ie | eie | im3, 0x00020002, 5);
+    dmacTestInterrupt();
+    EXPECT_EQ(Ahead(), 4) << "DMAC line, deadline later than four";
 }
 
 TEST_F(Intc, TheDmacTestLooksAtChannelEndsWithTheirMasksAndTheBusError)
@@ -119,18 +134,35 @@
         {0x00008000, ie | eie | im2, false, "IM3 clear"},
         {0x00020002, ie | eie | im3 | exl, false, "EXL set"},
         {0x00020002, eie | im3, false, "IE clear"},
+        {0x00020002, ie | im3, false, "EIE clear"},
+        {0x00020002, ie | eie | im3 | erl, false, "ERL set"},
+        {0x00020003, ie | eie | im3, true, "two channel ends, one with its mask"},
+        {0x00020000, ie | eie | im3, false, "a mask without a channel end"},
     };
-    for (const Case& c : cases) {
-        At(500, c.status);
-        dmacStat() = c.stat;
-        dmacTestInterrupt();
-        EXPECT_EQ(Ahead(), c.forward ? 4 : 3072) << c.why;
+    // The second start is two cycles below the wrap, which puts both possible deadlines past zero.
+    for (u32 start : {500u, 0xfffffffeu}) {
+        for (const Case& c : cases) {
+            DmacAt(start, c.status, c.stat);
+            dmacTestInterrupt();
+            EXPECT_EQ(Ahead(), c.forward ? 4 : 3072) << c.why << ", from cycle " << start;
+            EXPECT_EQ(dmacStat(), c.stat) << c.why << ": the test only reads D_STAT";
+        }
     }
 }
 
 TEST_F(Intc, ABringForwardEndsARunningIopSliceOnlyDuringTheEventTest)
 {
     for (bool busy : {false, true}) {
+        // The DMAC line first, then the INTC line from a fresh start.
+        DmacAt(500, ie | eie | im3, 0x00020002);
+        eventTestBusy = busy;
+        iopCycleBudget = 64;
+        iopReturnedCycles = 0;
+        dmacTestInterrupt();
+        eventTestBusy = false;
+        EXPECT_EQ(iopCycleBudget, busy ? 0 : 64) << "DMAC line, busy " << busy;
+        EXPECT_EQ(iopReturnedCycles, busy ? 64 : 0) << "DMAC line, busy " << busy;
+
         At(500, ie | eie | im2);
         intcMask() = 1u << 5;
         eventTestBusy = busy;
